The mixer tests render a loop's wraps, a stopped voice's whole fade and a pile of loud hits in one call each. A sound device asks for audio in short buffers, so such a stretch normally spans several calls, and a mixer that lost its place between them could still pass those checks. Please let the tests render a stretch in buffers of a chosen size. Use that to confirm that a loop wraps on the same samples, a stop fade sounds the same as in one piece, and the limiter holds its ceiling. Existing checks must stay as they are.

The test helper Mix allocates a vector of the requested length and fills it with a single call to mixer.Mix. That suits checks on levels, but it means each stretch under test arrives as one buffer. The loop check renders seven samples at once, the stop check renders kStopFadeSamples + 10 at once, and the limiter's release is measured over a full second in one call. A device instead asks for short buffers, one after another.

What is at risk is the state that has to survive between calls. AudioMixer keeps a position and a fadeLeft for every voice, and one limiterGain_ for the whole mix. If the first two were handled wrongly at the start or end of a call, a one-buffer test could miss it. The loop test does go on from index 1 after its seven samples, but that is one crossing at one offset, and it does not put a wrap on a buffer's edge.

The three-sample clip shows this well. Seven looped samples in one call give 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, each times kHeadroom. In buffers of two, the same seven should arrive as 0.1 and 0.2, then 0.3 and 0.1, then 0.2 and 0.3, then 0.1. A mixer that restarted the clip on every call would give 0.1, 0.2, 0.1, 0.2 instead, yet it would pass the present seven-sample check. It would also pass with buffers of three, because each buffer then starts at the beginning of the clip anyway.

For that reason one buffer size is not enough for the loop, and I use 1, 2 and 3. Size 3 makes every wrap coincide with a buffer's edge, size 2 puts one inside a buffer, and size 1 makes every sample its own call. The expected vector is already there, so the split runs are held to the same literal values. Each run then drops the loop and renders four more samples. With size 2 the clip's last sample is also the last of its buffer, so the silence after it has to come from a call of its own, and the voice must be gone by the end.

For the fade I compare against the buffer the test has already rendered. Its bounds at the halfway point are loose on purpose, so repeating them would let a small jump at an edge through. With kStopFadeSamples at 220 and buffers of 64, the fade fills three buffers and ends 28 samples into the fourth. If it started over on each call, sample 64 would be back near 0.8 times kHeadroom, whereas the single buffer is clearly lower there. A sample-by-sample comparison with a tolerance of 1e-6 catches that.

The limiter needs more care, because I don't want to pin how its gain recovers from one sample to the next. What the mixer promises is that the output stays under kLimiterCeiling, so that is what I check. After the release second, the quiet 0.2 voice still has a second to run. Two hits of 0.95 on top bring the sum to 2.1, or 1.47 after headroom of 0.7, well above the ceiling of 0.97. Every sample over 4000 frames in buffers of 256 has to stay under it, and the last one should sit at the ceiling instead of being ducked further.

I considered giving the existing helper a buffer size and routing all the tests through it. That would change what the current checks exercise, and the one-buffer case is worth keeping as the reference. A second helper built on Mix leaves those calls alone, and since it asks Mix for each part, the -9.0f fill still exposes frames the mixer leaves unwritten in any of the short buffers.

The last buffer is usually shorter than the rest, so the helper takes the smaller of the frames left and the buffer size, which calls for the algorithm header. Nothing in the mixer itself has to change. The new expectations follow from its documented behaviour, so they should pass as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,17 @@
   // in the checks.
   std::vector<float> out(frames, -9.0f);
   mixer.Mix(out.data(), frames);
+  return out;
+}
+
+// The same stretch the way a device asks for it: in buffers of at most `buffer` frames, joined
+// back together here.
+std::vector<float> MixInBuffers(AudioMixer& mixer, int frames, int buffer) {
+  std::vector<float> out;
+  for (int done = 0; done < frames; done += buffer) {
+    const auto part = Mix(mixer, std::min(buffer, frames - done));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -69,6 +81,13 @@
   auto quiet = Mix(mixer, AudioMixer::kSampleRate);  // a second of release
   EXPECT_LT(quiet.front(), 0.2f * kHeadroom) << "still ducked right after the pile";
   EXPECT_NEAR(quiet.back(), 0.2f * kHeadroom, 1e-3f) << "back to full level";
+
+  // A second pile on top of the quiet voice, 2.1 before headroom, heard in short buffers: the
+  // ceiling has to hold across their edges too.
+  for (int i = 0; i < 2; ++i) mixer.Start(sfx, Constant(0.95f, 4000), 1.0f, false);
+  const auto pieces = MixInBuffers(mixer, 4000, 256);
+  for (float s : pieces) ASSERT_LE(std::fabs(s), AudioMixer::kLimiterCeiling + 1e-6f);
+  EXPECT_NEAR(pieces.back(), AudioMixer::kLimiterCeiling, 1e-3f) << "still held in the last buffer";
 }
 
 TEST(AudioMixer, LoopingWrapsSampleExactlyAndOneShotsEnd) {
@@ -80,6 +99,22 @@
   const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[i], expected[i] * kHeadroom) << i;
   EXPECT_TRUE(mixer.IsPlaying(looped));
+
+  // The split into buffers must not show. Size 3 puts every wrap on a buffer's edge, size 2 puts
+  // one inside a buffer and lets the final pass end exactly on an edge.
+  for (int buffer : {1, 2, 3}) {
+    AudioMixer split;
+    const auto voice = split.Start(split.AddSource(), clip, 1.0f, true);
+    out = MixInBuffers(split, 7, buffer);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_FLOAT_EQ(out[i], expected[i] * kHeadroom) << i << " in buffers of " << buffer;
+    }
+    split.SetLoop(voice, false);
+    out = MixInBuffers(split, 4, buffer);
+    EXPECT_FLOAT_EQ(out[1], 0.3f * kHeadroom) << "in buffers of " << buffer;
+    EXPECT_EQ(out[2], 0.0f) << "in buffers of " << buffer;
+    EXPECT_EQ(split.voiceCount(), 0u) << "in buffers of " << buffer;
+  }
 
   // Seven samples into a three-sample clip leaves the voice at index 1. Dropping the loop lets the
   // current pass finish rather than cutting it off.
@@ -120,6 +155,14 @@
   EXPECT_GT(out[AudioMixer::kStopFadeSamples / 2], 0.3f * kHeadroom);
   EXPECT_EQ(out[AudioMixer::kStopFadeSamples], 0.0f);
   EXPECT_EQ(mixer.voiceCount(), 0u);
+
+  // In buffers of 64 the fade spans four of them, and each has to carry on where the last one
+  // left it.
+  AudioMixer split;
+  split.Stop(split.Start(split.AddSource(), Constant(0.8f, 10000), 1.0f, true));
+  const auto pieces = MixInBuffers(split, AudioMixer::kStopFadeSamples + 10, 64);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(pieces[i], out[i], 1e-6f) << i;
+  EXPECT_EQ(split.voiceCount(), 0u);
 }
 
 TEST(AudioMixer, RemovedSourcesAndEmptyClipsPlayNothing) {
